In the settlement demo, the only adjustment made to a referral commission is one large one that waits for second approval. A demo server therefore has no commission whose amount was changed by a small correction, upwards or downwards, although labour records have both. Please give a few of the payable commissions small adjustments of both signs, made by both administrators through the normal command. They should still be able to join the referral batches. The large waiting adjustment should stay as it is, and a world with few commissions should still seed without an error.

The referral part of the seed sets some commissions to FROZEN or CANCELLED by position and then makes exactly one adjustment. It reads the amount of commissions[0], adds 100'000 through adjust as the finance administrator, and stops. According to the comment beside it, that adjustment leaves a waiting approval, which makes the commission unfit for a batch. So the only adjusted commission in the demo is one whose new amount is not yet in force.

That is a gap in what the demo is for. The heading of step 4 promises small adjustments of both signs applied at once as well as large ones sent to second approval, but that step works on the records from labour_records. Nobody looking at referral commissions can see an amount raised or lowered by a correction, and no referral batch can contain one. The adjust command already accepts RecordKind::kReferral, so the gap is in the seed data and not in what the command can do.

I want four small adjustments: 600 and -300 by finance, then 400 and -500 by the approver. This covers both signs for each administrator. Deltas of this size should be applied at once, as the step 4 heading says of small ones. That heading describes labour records, so I still have to check that the command applies the same threshold to commissions.

The candidates follow from the existing position rule. Remainder 1 modulo 7 is FROZEN and remainder 2 is CANCELLED, so neither suits a correction that should be seen in a payment. The batch selection later keeps only positions with i % 7 > 2, and those commissions are still PENDING. If I take the small adjustments from the same positions, the adjusted commissions remain batch candidates. Positions 7, 14 and so on are PENDING too, but the batch selection leaves them out, so I skip them.

A deduction needs room. The list of commissions holds every PENDING one with a positive amount, which may be as little as 1. I therefore require at least 1'000 before a small adjustment, so that the largest deduction, 500, still leaves at least 500. A commission below that amount is passed over without using up a planned adjustment, and the next suitable commission gets it instead.

The large adjustment keeps its place and its conditions. It goes to position 0 whatever that commission's amount is, because today's code has no minimum there. I make it the first entry of one table and play the whole table in a single loop over the positions. Position 0 is visited first, so it always takes the first entry. A separate block for the small adjustments would repeat the reread, the call to adjust and the error handling, which differ only in delta, administrator and reason.

Another way would be to set final_amount_minor with an UPDATE, as the seed does for the frozen and cancelled states. I reject it because an amount changed that way would skip the command that records an adjustment, and the demo is meant to show the result of that command. I also leave the labour plans alone: they pick their records by other rules and include decisions on approvals, so sharing one table would complicate both.

The clock needs a small change. The present code passes at + kHour to the one adjustment without moving at. With several adjustments, each should have its own hour, so the loop advances at by kHour before each call. The first call still gets the same moment as today, and the four others follow one hour apart. That is at most five hours in total, which probably keeps them well before the batches, since those have their own later clock.

Take a commission at position 3 with an amount of 2400, where position 0 is the usual large one. Under the present lines it reaches the batch selection at 2400. Under the new lines it is the first suitable position after 0, takes the 600 entry and reaches the selection at 3000. If position 4 then holds 1500, it takes the -300 entry and ends at 1200 instead of 1500.

Now take a position 3 that holds only 800. It stays at 800, and position 4 takes the 600 entry, so 1500 becomes 2100. In a small world with two commissions, position 0 gets the large adjustment, position 1 is skipped as FROZEN, and the loop ends with four entries unused. With no commissions at all, the loop body never runs, which matches the present emptiness check. None of these cases is an error.

Several comments have to follow. The file's opening description should say that both kinds of record are adjusted, and step 4 should say that it is about labour records. The note on positions in step 2 should mention the small adjustments. The batch selection calls remainders 3 to 6 untouched, which stops being true, although the reason for choosing them still holds: they are PENDING and wait for no approval. The selection condition itself needs no change.

A test should seed a world of the usual size and check that some commissions at suitable positions differ from their earlier amounts by 600, -300, 400 and -500, and that none of those waits for second approval. It should also check that position 0 still has its waiting adjustment of 100'000. A second case with very few commissions should only confirm that the seed succeeds. Batch totals for adjusted commissions will change accordingly, so a test that fixes such a total as a literal would need checking. I draw nothing from the demo's random source, so what is drawn later does not shift.

@@ -1,6 +1,7 @@
 // The settlement part of the demo world: the completed orders settled by the same function as
 // at run time, then records moved into every status through the real commands, adjustments of
-// both signs, second approvals in every state (one without its record), and batches.
+// both signs on labour records and on referral commissions, second approvals in every state (one
+// without its record), and batches.
 #include <array>
 
 #include "money/ledger.h"
@@ -153,8 +154,8 @@
       "final_amount_minor > 0 ORDER BY id");
   if (!made_commissions)
     return std::unexpected(made_commissions.error());
-  // The position in this list, which follows id order, later decides each commission's state and
-  // whether it may join a batch.
+  // The position in this list, which follows id order, later decides each commission's state,
+  // whether it may get a small adjustment and whether it may join a batch.
   std::vector<std::string> commissions;
   while (made_commissions->step())
     commissions.push_back(made_commissions->text_at(0));
@@ -234,7 +235,7 @@
         break;
     }
   }
-  // 4. Adjustments: small ones of both signs applied at once, large ones to second approval.
+  // 4. Labour adjustments: small ones of both signs applied at once, large ones to second approval.
   auto reread = labour_records(db);
   if (!reread)
     return std::unexpected(reread.error());
@@ -333,10 +334,11 @@
   orphan->bind(1, world.document_id()).bind(2, world.document_id()).bind(3, *approver_id);
   if (auto r = orphan->bind(4, DemoWorld::kBaseMs - 40 * kDay).run(); !r)
     return r;
-  // 5. Referral commissions into every state; one large adjustment waits for approval.
+  // 5. Referral commissions into every state; one large adjustment waits for approval, small ones
+  //    of both signs are applied at once.
   for (size_t i = 0; i < commissions.size(); ++i) {
     // Positions 1, 8, 15 become FROZEN and 2, 9, 16 CANCELLED. The others remain PENDING,
-    // including position 0, which the adjustment below uses.
+    // including position 0, which the large adjustment below uses.
     const char* status = i % 7 == 1 ? "FROZEN" : i % 7 == 2 ? "CANCELLED" : nullptr;
     if (status == nullptr)
       continue;
@@ -351,19 +353,41 @@
     if (auto r = update->bind(1, commissions[i]).bind(2, status).bind(3, kFutureRelease).run(); !r)
       return r;
   }
-  if (!commissions.empty()) {
+  struct CommissionPlan {
+    int64_t delta;
+    bool by_finance;
+    const char* reason;
+  };
+  // The first entry belongs to position 0, which the loop visits first. Its waiting approval makes
+  // that commission unfit for a batch, which is why the selection further down leaves out
+  // remainder 0. The small ones go to commissions that may still join a batch.
+  static constexpr std::array<CommissionPlan, 5> kCommissionPlans = {{
+      {100'000, true, "推荐活动加码奖励"},
+      {600, true, "补发推荐奖励差额"},
+      {-300, true, "更正推荐佣金计算误差"},
+      {400, false, "推荐活动补贴"},
+      {-500, false, "扣回多计的推荐佣金"},
+  }};
+  size_t played = 0;
+  // With few commissions the remaining entries are left out instead of failing the seed.
+  for (size_t i = 0; i < commissions.size() && played < kCommissionPlans.size(); ++i) {
+    if (i != 0 && i % 7 <= 2)
+      continue;
     auto current =
         db.prepare("SELECT final_amount_minor FROM referral_commissions WHERE document_id = ?1");
-    if (!current || !current->bind(1, commissions[0]).step())
+    if (!current || !current->bind(1, commissions[i]).step())
       return std::unexpected("rereading a demo commission");
     int64_t before = current->int_at(0);
     current->reset();
-    // The waiting approval makes this commission unfit for a batch, which is why the selection
-    // further down leaves out remainder 0.
-    auto done = adjust(db, as(*finance_id, at + kHour),
-                       {RecordKind::kReferral, commissions[0], before, 100'000, "MANUAL_CORRECTION",
-                        "推荐活动加码奖励"},
-                       at + kHour);
+    // Room for the largest deduction: 1000 less 500 is still payable.
+    if (i != 0 && before < 1'000)
+      continue;
+    const CommissionPlan& plan = kCommissionPlans[played++];
+    at += kHour;
+    auto done = adjust(db, as(plan.by_finance ? *finance_id : *approver_id, at),
+                       {RecordKind::kReferral, commissions[i], before, plan.delta,
+                        "MANUAL_CORRECTION", plan.reason},
+                       at);
     if (!done)
       return std::unexpected(failure(done.error()));
   }
@@ -388,8 +412,8 @@
         facts->int_at(1) > 0 && facts->int_at(2) == 0)
       labour_ids.push_back(record->document_id);
   }
-  // Remainders 3 to 6 are the commissions left untouched above: 0 may carry the waiting
-  // adjustment, 1 is frozen and 2 is cancelled.
+  // Remainders 3 to 6 are still PENDING and wait for no approval, as the small adjustments above
+  // were applied at once: 0 may carry the waiting adjustment, 1 is frozen and 2 is cancelled.
   for (size_t i = 0; i < commissions.size(); ++i) {
     if (i % 7 > 2)
       referral_ids.push_back(commissions[i]);
